The search index keeps a sort string for every title and category it has ever met, and an id for every category name. When a poet retitles poems or retypes categories in a long session, the strings of the earlier wordings stay in memory, and later ranking work still includes them. When the index rebuilds its snapshot and these strings clearly outnumber the poems, it should let go of those that no poem uses any more, and of leftover category ids too. The poems shown, their order and the counts must stay exactly as they are today.

The index interns its sort strings. orderKey looks a text up in m_orderKeys and returns the existing OrderKey when there is one, so equal texts share one object. That suits comparing by rank, but the table only makes sense if something also takes strings out again. As far as I can tell nothing does: when a poem gets a new title, its entry points at another OrderKey and the former one stays behind.

Category ids grow in the same way. categoryIdFor gives a new comparable name the current size of m_categoryIds as its id and inserts it. A category typed in several stages, with the index updated in between, leaves an id per stage. The comment there says that recount sizes m_countsById by the map's size, so each leftover id also costs a slot in every recount.

Take an archive of 1,000 poems with 1,020 interned strings, followed by 300 retitlings to titles not met before. Under the present lines the store holds 1,320 strings, and another 300 retitlings make it 1,620. None of the strings left behind improves an order, yet each has a collation key once it is ranked, and ensureRanks walks all of m_sortedOrderKeys whenever it assigns ranks.

The rebuild is the right moment to clean up. rebuildSnapshot already assigns m_slots and sizes m_facts and m_updated from the new list, so work proportional to the number of poems is normal there. Its list of entries has also been brought up to date before the call, so the strings in use now are the ones the entries name. Reference counts on each OrderKey would free strings sooner, but they would need a new field in a type that the header declares, and care at every place that assigns one of the four pointers. Cleaning up in the slot-by-slot update would make the cheap path expensive.

I do not want every rebuild to pay for a set of pointers when there is nothing to release, least of all the first one after loading. So I compare the number of interned strings with the number of entries plus an eighth of it plus 64. A poem usually needs one title string of its own, while categories are shared, so an ordinary archive should stay under that limit. For 1,000 entries the limit is 1,189: the first state with 1,020 strings is left alone, and the state with 1,320 is cleaned. If all 300 former titles are unused, the store goes back to 1,020. An archive in which nearly every poem has a category of its own may exceed the limit legitimately; it then pays for the check at each rebuild and loses nothing that is in use.

What counts as used needs care. I go through m_entries rather than the new list, because the index also makes entries for poems outside the snapshot: LibraryController calls entries() and reSort() on lists of poems directly. An entry that is marked dirty and not yet refreshed still points at its former strings. Since I collect the pointers themselves and not the texts of the poems, those strings count as used and no live entry is left with a dangling pointer.

Entries of destroyed poems are the second group. The index keeps them for a while in m_dead because an older row list may still name them. I count their strings as used too, so such an entry stays intact for as long as it exists. Its strings become free at a later rebuild, once the entry itself is gone.

The third group is the strings whose collation keys are being made on worker threads. takeOrderKeys matches results to m_pendingOrderKeys by position, so freeing one of those keys would make it write through a dead pointer. Waiting for the jobs would avoid that but could hold up the window's thread, and skipping the whole release would postpone it for every string. Counting the pending keys as used costs little and leaves the pairing by position untouched.

An unused OrderKey has to disappear from all the containers that hold it: the lookup table, the sorted list, the list of keys awaiting a rank, and finally the store that owns it. The store must come last, because erasing there destroys the objects the others point at. Removing elements from the sorted list does not disturb its order. The remaining ranks may have gaps until the next ranking, but a comparison of ranks depends only on which is smaller and on equality, and neither changes. The comment on dense ranks should say so.

Category ids cannot be thinned out in the same way, because a gap would break the rule that the next id is the map's size. I clear m_categoryIds and give every entry in m_entries its id again from its categoryKey. This has to happen before the slots copy their facts, so the release sits right before the arrays are filled. The numbers may differ afterwards, but entries with equal comparable names still share one id. A filter on a category that no poem has any more should still find nothing, whether its name is known or not; that depends on filterAndOrder and countsIn treating an unknown name as empty, which I should confirm.

No signature changes, so update() and filterAndOrder() are called as before by LibraryController and the benchmark. The helpers can be free functions, because Entry and OrderKey are public types, and the private containers are passed in from the member function.

A test should retitle and recategorise poems of a small archive a few hundred times, with an update after each change, so that rebuilds probably happen past the limit. It should then compare the result of filterAndOrder in every sort mode, the archive counts and countsIn with those of a fresh index given the same poems. It should also check that an entry of a poem outside the snapshot still has a titleSortKeyOrder with the right text, and that a title used earlier, released and then used again sorts correctly.

@@ -5,7 +5,8 @@
  * changed, patches the snapshot through updateSlots, or rebuilds it through rebuildSnapshot.
  * filterAndOrder then selects slots by flags, category and folded search, and walks a cached order
  * for the sort mode. Titles and categories are interned as OrderKeys whose collation keys are made
- * lazily, in part on worker threads, and ranked so orders compare integers.
+ * lazily, in part on worker threads, and ranked so orders compare integers. Once they clearly
+ * outnumber the entries, a rebuild releases those that no entry names any more.
  */
 #include "library/PoemSearchIndex.h"
 
@@ -19,6 +20,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -79,6 +81,44 @@
 
 // Folding the first blocks waits on worker threads above this many characters.
 constexpr qsizetype kBackgroundFoldCharacters = 1 << 20;
+
+using OrderKeySet = std::unordered_set<const PoemSearchIndex::OrderKey*>;
+
+// A rebuild looks for unused order keys when more than this many are interned. A poem mostly
+// needs one of its own, for its title; categories are shared.
+constexpr size_t orderKeyLimit(size_t entries)
+{
+    // Example: 1,000 entries give 1000 + 125 + 64 = 1189.
+    return entries + entries / 8 + 64;
+}
+
+// Adds the order keys an entry names; one never derived names none.
+void addOrderKeys(const PoemSearchIndex::Entry& e, OrderKeySet& used)
+{
+    for (const PoemSearchIndex::OrderKey* key :
+         {e.storedCategory, e.storedTitleNormalized, e.categoryKeyOrder, e.titleSortKeyOrder}) {
+        if (key)
+            used.insert(key);
+    }
+}
+
+// Frees the order keys that are not in `used` and takes them out of every list naming them.
+void releaseOrderKeys(const OrderKeySet& used, QHash<QString, PoemSearchIndex::OrderKey*>& known,
+                      std::vector<std::unique_ptr<PoemSearchIndex::OrderKey>>& store,
+                      std::vector<PoemSearchIndex::OrderKey*>& sorted,
+                      std::vector<PoemSearchIndex::OrderKey*>& unranked)
+{
+    const auto unused = [&used](const PoemSearchIndex::OrderKey* key) { return !used.contains(key); };
+    for (const auto& key : store) {
+        if (unused(key.get()))
+            known.remove(key->text);
+    }
+    // What remains of the sorted keys is still sorted.
+    std::erase_if(sorted, unused);
+    std::erase_if(unranked, unused);
+    // The store owns the keys, so it comes last.
+    std::erase_if(store, [&unused](const auto& key) { return unused(key.get()); });
+}
 
 // The part of a sort string its collation key is made from.
 QString sortPrefix(const QString& text)
@@ -194,7 +234,8 @@
 
 const PoemSearchIndex::OrderKey* PoemSearchIndex::orderKey(const QString& text)
 {
-    // Interned by exact text: equal texts share one OrderKey.
+    // Interned by exact text: equal texts share one OrderKey. It stays at least as long as an
+    // entry names it; rebuildSnapshot releases unused ones.
     if (OrderKey* known = m_orderKeys.value(text))
         return known;
     // The collation key stays empty until prepareOrderKeys or ensureRanks makes it, and the rank
@@ -214,6 +255,7 @@
     if (it != m_categoryIds.constEnd())
         return *it;
     // Ids are dense in order of first use, which lets recount size m_countsById by the map's size.
+    // To keep them dense, rebuildSnapshot gives all of them anew when it releases unused ones.
     const quint32 id = quint32(m_categoryIds.size());
     m_categoryIds.insert(comparableKey, id);
     return id;
@@ -377,7 +419,8 @@
     }
     m_newOrderKeys.clear();
     // Dense ranks: equal collation keys share a rank. Ranking again keeps the relative order of
-    // earlier keys, so orders sorted by the old ranks stay sorted.
+    // earlier keys, so orders sorted by the old ranks stay sorted. Keys released by a rebuild leave
+    // gaps until the next ranking, which change no comparison.
     quint32 rank = 0;
     for (size_t i = 0; i < m_sortedOrderKeys.size(); ++i) {
         if (i > 0 && m_sortedOrderKeys[i - 1]->key->compare(*m_sortedOrderKeys[i]->key) != 0)
@@ -436,6 +479,26 @@
     for (Entry* entry : m_slots) {
         if (entry)
             entry->slot = noSlot;
+    }
+
+    // Retitled and recategorised poems leave order keys and category ids behind. They go here,
+    // before the slots take over their category ids below.
+    if (m_orderKeyStore.size() > orderKeyLimit(m_entries.size())) {
+        OrderKeySet used;
+        used.reserve(m_orderKeyStore.size());
+        // All entries, not only the new list's: poems outside the snapshot have entries too.
+        for (const auto& [poem, entry] : m_entries)
+            addOrderKeys(*entry, used);
+        for (const std::unique_ptr<Entry>& entry : m_dead)
+            addOrderKeys(*entry, used);
+        // takeOrderKeys pairs the running jobs' results with these by position.
+        for (const OrderKey* key : m_pendingOrderKeys)
+            used.insert(key);
+        releaseOrderKeys(used, m_orderKeys, m_orderKeyStore, m_sortedOrderKeys, m_newOrderKeys);
+
+        m_categoryIds.clear();
+        for (const auto& [poem, entry] : m_entries)
+            entry->categoryId = categoryIdFor(comparable(entry->categoryKey));
     }
 
     const size_t n = size_t(list.size());
